The harvest tests describe AutoSavePlan and AutoSaveSummary only as writing plan.md and summary.md straight away. Both can also take a mission change and stage their document in it, and that mode has no coverage here. Neither do the fetchers that return a failed listing as an error, nor the warnings for documents that a committed change could not write. Please cover these: what is staged and where, that nothing lands on disk early, that a failed harvest stages nothing, and which failures are warned about. Otherwise a regression could lose or misplace a document unnoticed.

The comment at the top of the tests describes one route: AutoSavePlan or AutoSaveSummary searches the queued message list, sets Plan or OutputSummary and writes plan.md or summary.md. That is only half of the contract. Both functions take an optional pointer to a state::MissionChange, and with one the document is staged in that change instead of written. The overview does not mention this second mode, and the fixture has no means of producing a change to pass in.

The gap matters because the staged mode exists for atomicity. A document staged in a MissionChange is meant to be written together with the milestone's record. If a harvest ignored the pointer and wrote the file at once, the text would still reach disk, and a test that only looks at the finished file would pass. If it staged the document under a wrong path or kind, the harvest itself would print no warning. Both mistakes are quiet, so they need checks on the change itself.

Two neighbouring parts of the harvest interface belong to the same concern. tryFetchPlanFromSession and tryFetchSummaryFromSession return a failed listing as an error for callers that report it in their own words. WarnUnsavedDocuments turns the failures of a committed change into the harvest's own warnings. Together with staging, these are the pieces a caller needs when it separates harvesting from writing, so I cover them in one go.

For staging I want one test that runs both harvests into a single change. The plan message carries "# Plan\n", and the text message carries "S\n\n<summary>status</summary>\n". I expect the milestone to hold "# Plan\n" as an approved plan and "S" as its summary, because the trailing status block is stripped before the text is stored. The change should then hold two documents in that order, a kMilestonePlan with "# Plan\n" and a kSummary with "S".

The same inputs without the pointer would put those two texts into plan.md and summary.md immediately. With the pointer, reading either file must give nullopt. I assert both sides, because a harvest that staged the document and also wrote it would satisfy every check on the change. The captured stderr must be empty as well, since staging has no file error to report.

The staged path needs some thought. A Document's path is relative to the mission's directory inside the workspace, whereas the fixture's DocDir gives a full path. I could compare against state::MilestoneDocPath, but the harvest probably calls that function itself, so a mistake in it would then cancel out. I prefer to join the workspace, ".kestrom/lr", the mission id and the staged path, and to compare the result with DocDir. That ties the staged location to the place where an immediate write would go.

This join is needed for two documents, so it becomes a small fixture member beside Creator, along with a member that builds an empty change for the fixture's mission. The change takes the mission id and workspace from mission_ when it is called, as Creator takes the mission by reference. Tests therefore do not have to repeat the identifiers, and an adjustment to the fixture's mission carries over.

I considered committing the change through a StorageManager and reading the finished files. That would test the journal, the mission lock and the store more than the harvest, and a failure would not say which part is at fault. Stopping at Documents() keeps the test on what the harvest decides. I also leave milestone_id of a staged document unchecked, because its declaration allows it to be empty.

A failed harvest should stage nothing. I use two different failures in one test. The plan listing succeeds but holds only "chatter", which should give the single warning that no plan could be extracted from session t1. The summary listing exits with code 1 and "task t1 not found", which should give the listing warning followed by the extraction warning. After both, change.Empty() must be true and neither Plan nor OutputSummary may be set. An empty document staged here would overwrite a good file on commit.

For the fetchers that return a Result, I queue an exit status for the plan and a transport error for the summary. The fixed requests kPlanListArgv and kSummaryListArgv already describe the two commands, so I also check that these are the calls made. Stderr must stay empty, because printing a warning as well would make the caller report the problem twice.

I am careful with the error text in that test. The declarations say that the error is returned, but they do not fix its exact prefix, so I only require that the message contains the cause: "task t1 not found" for the plan and "connect: no such file" for the summary. That is what a caller needs in order to write a useful report. Comparing the whole message would pin wording that nobody promises.

The other half of that interface is the difference between a failure and an empty result. A listing with one ordinary text message has no plan, and a listing whose only message is "<summary>x</summary>" has no text once the block is stripped. Both listings succeed, so each Result should hold a value and that value should be the empty string. Without this check, an implementation that turned a missing plan into an error would look reasonable, yet callers could no longer tell the cases apart.

WarnUnsavedDocuments needs no service and no fixture, so it gets a plain test that passes hand-made DocumentFailure values. I put one failure of each DocumentKind into the list. Only the kMilestonePlan and kSummary entries should appear, as "failed to save plan doc" and "failed to save summary.md", each followed by its own error text. The other four belong to other owners, and a warning here would duplicate theirs. An empty list should print nothing.

Finally, the overview comment has to stay true. It says that the harvests write the files and that the tests judge a run by the captured text, the milestone and the files. I extend it to name staging and the staged documents, and to say that the TryFetch tests call the fetchers directly. The test also uses state::MissionChange and state::DocumentKind by name now, so it should include kestrom-lr/state/journal.h itself and not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "kestrom-lr/session/creator.h"
+#include "kestrom-lr/state/journal.h"
 #include "tests/session/session_fixture.h"
 
 namespace kestrom::lr::session {
@@ -20,8 +21,10 @@
 // Checks how plans and summaries get from agent messages into the milestone and its documents. The
 // table tests call the extractors directly on strings and JSON bodies. The fixture tests queue a
 // message list, newest first, and let AutoSavePlan or AutoSaveSummary search it for the first
-// session's task, set Plan or OutputSummary and write plan.md or summary.md. Problems show up as
-// warnings on stderr, so the tests judge a run by the captured text, the milestone and the files.
+// session's task, set Plan or OutputSummary and write plan.md or summary.md, or stage the document
+// when they are given a change. Problems show up as warnings on stderr, so the tests judge a run
+// by the captured text, the milestone, the files and the staged documents. The TryFetch tests call
+// the fetchers directly instead.
 std::string Repeat(std::string_view piece, std::size_t n) {
   std::string out;
   // Sized once up front, since the rows below repeat pieces up to 200000 times.
@@ -148,6 +151,25 @@
   }
 }
 
+// One failure of each kind. The harvest speaks for plan.md and summary.md; the other documents
+// have owners that report them, so a line about them here would be a second one.
+TEST(WarnUnsavedDocumentsTest, OnlyPlanAndSummary) {
+  const std::vector<state::DocumentFailure> failures = {
+      {state::DocumentKind::kDefinition, "mst_1", "/w/definition.md", "write doc file: a"},
+      {state::DocumentKind::kMilestonePlan, "mst_1", "/w/plan.md", "write doc file: b"},
+      {state::DocumentKind::kFrozenPlan, "", "/w/milestones.json", "ensure workspace dir: c"},
+      {state::DocumentKind::kSummary, "mst_1", "/w/summary.md", "create doc dir: d"},
+      {state::DocumentKind::kMissionPlan, "", "/w/mission-plan.md", "write mission-plan.md: e"},
+      {state::DocumentKind::kDraftPlan, "", "/w/milestones.json", "ensure workspace dir: f"},
+  };
+  CaptureStderr();
+  WarnUnsavedDocuments({});
+  WarnUnsavedDocuments(failures);
+  EXPECT_EQ(GetCapturedStderr(),
+            "Warning: failed to save plan doc: write doc file: b\n"
+            "Warning: failed to save summary.md: create doc dir: d\n");
+}
+
 // An agent message with the given content blocks.
 Json Message(Json blocks) {
   // Nested braces holding pairs with a string key become JSON objects, so this builds
@@ -181,6 +203,16 @@
   // mission has no LR agent session id, so the empty model flag causes no lookup that would use up
   // a queued reply.
   SessionCreator Creator() { return SessionCreator(mission_, milestone_, ""); }
+
+  // An empty change of the fixture's mission, for the harvests to stage their documents in.
+  state::MissionChange Change() const {
+    return state::MissionChange(mission_.MissionID, mission_.Workspace);
+  }
+
+  // Where a commit would write the staged document, to compare with DocDir().
+  std::string FullPath(const state::MissionChange::Document& doc) const {
+    return mission_.Workspace + "/.kestrom/lr/" + mission_.MissionID + "/" + doc.path;
+  }
 };
 
 // Index 9 is the tenth message and the last one searched; index 10 also holds a plan but lies
@@ -255,6 +287,36 @@
             "Warning: could not extract summary from session t1\n");
   EXPECT_FALSE(milestone_.Plan.has_value());
   EXPECT_FALSE(milestone_.OutputSummary.has_value());
+}
+
+// The same two failures come back as errors that name the cause. Nothing is printed, because the
+// callers of these variants report the error in their own words.
+TEST_F(HarvestTest, TryFetchReturnsListFailure) {
+  service_.Reply({"", "task t1 not found", 1});
+  service_.Reply({"", "", 0, "connect: no such file"});
+  CaptureStderr();
+  const Result<std::string> plan = tryFetchPlanFromSession("t1");
+  const Result<std::string> summary = tryFetchSummaryFromSession("t1");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(service_.calls, (std::vector<Argv>{kPlanListArgv, kSummaryListArgv}));
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_NE(plan.error().message().find("task t1 not found"), std::string::npos)
+      << plan.error().message();
+  ASSERT_FALSE(summary.has_value());
+  EXPECT_NE(summary.error().message().find("connect: no such file"), std::string::npos)
+      << summary.error().message();
+}
+
+// A listing that succeeds but holds nothing to harvest gives an empty string, not an error.
+TEST_F(HarvestTest, TryFetchWithoutTextIsEmpty) {
+  service_.ReplyJson(Messages({TextMessage("chatter")}));
+  service_.ReplyJson(Messages({TextMessage("<summary>x</summary>")}));
+  const Result<std::string> plan = tryFetchPlanFromSession("t1");
+  const Result<std::string> summary = tryFetchSummaryFromSession("t1");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(*plan, "");
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(*summary, "");
 }
 
 // The harvested text is kept in the milestone even when its document cannot be written; the file
@@ -281,6 +343,36 @@
   EXPECT_EQ(milestone_.OutputSummary, "S");
 }
 
+// Given a change, both harvests set the milestone as usual but leave the workspace alone: the
+// documents wait in the change, addressed to the files an immediate write would have made.
+TEST_F(HarvestTest, DocumentsAreStagedInTheChange) {
+  AddSession("plan", "t1");
+  service_.ReplyJson(Messages({PlanMessage("# Plan\n")}));
+  service_.ReplyJson(Messages({TextMessage("S\n\n<summary>status</summary>\n")}));
+  state::MissionChange change = Change();
+  CaptureStderr();
+  Creator().AutoSavePlan(&change);
+  Creator().AutoSaveSummary(&change);
+  EXPECT_EQ(GetCapturedStderr(), "");
+
+  ASSERT_TRUE(milestone_.Plan.has_value());
+  EXPECT_EQ(milestone_.Plan->Content, "# Plan\n");
+  EXPECT_TRUE(milestone_.Plan->Approved);
+  EXPECT_EQ(milestone_.OutputSummary, "S");
+
+  ASSERT_EQ(change.Documents().size(), 2u);
+  const state::MissionChange::Document& plan = change.Documents()[0];
+  EXPECT_EQ(plan.kind, state::DocumentKind::kMilestonePlan);
+  EXPECT_EQ(FullPath(plan), DocDir() + "/plan.md");
+  EXPECT_EQ(plan.content, "# Plan\n");
+  const state::MissionChange::Document& summary = change.Documents()[1];
+  EXPECT_EQ(summary.kind, state::DocumentKind::kSummary);
+  EXPECT_EQ(FullPath(summary), DocDir() + "/summary.md");
+  EXPECT_EQ(summary.content, "S");
+  EXPECT_EQ(TryReadTextFile(DocDir() + "/plan.md"), std::nullopt);
+  EXPECT_EQ(TryReadTextFile(DocDir() + "/summary.md"), std::nullopt);
+}
+
 // Both blocks of the newest message are joined. The older message is not added, because the search
 // stops at the first message that yields text.
 TEST_F(HarvestTest, SummaryJoinsTextBlocks) {
@@ -327,6 +419,26 @@
   EXPECT_EQ(TryReadTextFile(DocDir() + "/summary.md"), std::nullopt);
 }
 
+// Neither a listing without a plan nor a failed listing may stage a document: an empty one would
+// replace a good file when the change is committed.
+TEST_F(HarvestTest, FailedHarvestStagesNothing) {
+  AddSession("plan", "t1");
+  service_.ReplyJson(Messages({TextMessage("chatter")}));
+  service_.Reply({"", "task t1 not found", 1});
+  state::MissionChange change = Change();
+  CaptureStderr();
+  Creator().AutoSavePlan(&change);
+  Creator().AutoSaveSummary(&change);
+  EXPECT_EQ(GetCapturedStderr(),
+            "Warning: could not extract plan from session t1\n"
+            "Warning: message list failed: kestrom task IPC exited with code 1: task t1 not "
+            "found\n"
+            "Warning: could not extract summary from session t1\n");
+  EXPECT_TRUE(change.Empty());
+  EXPECT_FALSE(milestone_.Plan.has_value());
+  EXPECT_FALSE(milestone_.OutputSummary.has_value());
+}
+
 // With an empty session list, and then with none at all, both harvests return silently: no warning
 // and no exchange.
 TEST_F(HarvestTest, NothingWithoutSession) {
